When a list of notices runs into trouble with its worker processes, what it tells the user can be wrong or missing. An unreadable answer from a worker counts its row as made. A row whose worker cannot start its word processor is reported as a worker that ended unexpectedly. Workers that fail to start are not mentioned, and if waiting for the workers fails, the run gives no reason and drops the rows under way from the tally. Rows in these cases should count as failed with the true reason, and start and wait failures should be said on standard error.

The tally of a list run is what a script relies on, because `fillList` returns 0 for done and 1 when a notice could not be made. A row counted as made without evidence is therefore worse than a vague message. I look at each point where a worker can go wrong and ask what the user is told there.

The most serious case is in `takeResult`. `readResults` passes it `QJsonDocument::fromJson(line).object()`, which is an empty object whenever the line is not a JSON object. An empty object has no "fatal" key, so the code goes on to read "error", gets an empty string, and increments `mMade`. Silence about an error is treated as success. The protocol described for the workers says that each answer carries "row", with "error" added when the notice was not made, so the presence of "row" is the right test for a real answer.

Take a worker with `w.row` equal to 3 that writes the line `hello`. Under the present lines `error` is empty, `mMade` goes up by one, and row index 3 is reported to `mProgress` as made. With the new check, the missing "row" key makes `mFailed` go up instead, and the reason is "its worker gave an answer that cannot be read". An answer such as `{"row": 5}` still counts as made, and one that also has a non-empty "error" still fails with that text. I do not compare the value of "row" with `w.row`, because whether it holds the index or the spreadsheet's row number would have to be checked first.

I also have to decide what happens to the worker after an unreadable line. I could ignore the line and keep waiting, but if no proper answer follows, the run may wait for a long time. I could fail the row and send the next one, but if the real answer to the first row arrives late, it would be credited to the second. Closing the worker's input avoids both problems. The worker gets no further row, later ordinary answers from it meet the `w.row < 0` return, and the remaining rows go to the other workers.

The second case is a worker that answers with "fatal". Today `takeResult` says the text the first time and returns with `w.row` still set. When the worker's output then ends, `readResults` finds the row and reports "the worker making it ended unexpectedly". For a worker holding row index 0 that sends `{"fatal": "..."}`, the user sees the cause once and then a misleading reason beside the row. With several such workers, the later ones leave only the misleading reason.

I fail that row as soon as the fatal answer arrives, with "its worker could not start a word processor". Doing so sets `w.row` to -1, which is also how an idle worker looks, so I must close its input as well, or the wait loop could hand it another row. The row still counts as failed exactly once, because the later check at the end of output finds no row. Putting it back for another worker would also be possible, but that changes which notices get made, and here I only want the report to be truthful.

The third case is `poll` failing with something other than `EINTR`. The present code simply breaks out of the loop. Nothing says why, and a row still held by a worker is added to neither `mMade` nor `mFailed`. If it was the last row and the others went well, the exit status is probably 0 for a run whose outcome is unknown. I save `errno` straight away, print its `strerror` text, close each worker's input and fail the rows under way. Such a notice may still be finished by its worker, so the reason says that its result could not be waited for, not that the notice does not exist.

The fourth case is `startWorker` returning false. The worker is marked as ended and nothing more is said, so a run asked for 4 workers may go on with 1 and merely seem slow. I count these failures and say, for example, "veltrane: 3 of 4 workers could not be started". The header promises only a false return and no reason, so I do not print `errno` there, since it may be stale by then. When the list has no pending rows, `mWorkers` is empty and the message does not appear.

Three of these paths need the same steps: check that the worker holds a row, count the failure, report it and clear `w.row`. So does the existing path for a worker that ends. I put them in one small private member, `failRow`, so that a row cannot be counted twice and an idle worker is left alone. The wording for a worker that dies without an answer stays as it is, since it is accurate there.

A test should use a stand-in worker that prints a line that is not JSON, and expect one failed row, the new reason and exit status 1. Another should send "fatal" while a row is held and check that this row fails once, without the "ended unexpectedly" text. A worker killed in the middle of a row should still give that text. The `poll` failure is hard to provoke from outside, so I would check that path by reading it closely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -68,9 +69,17 @@
         jobs = jobs > 0 ? jobs : std::min(QThread::idealThreadCount(), 4);
         jobs = std::max(1, std::min<int>(jobs, int(mPending.size())));
         mWorkers = std::vector<Worker>(mPending.empty() ? 0 : std::size_t(jobs));
-        for (Worker& w : mWorkers)
-            if (!startWorker(w, templatePath, folder))
+        int notStarted = 0;
+        for (Worker& w : mWorkers) {
+            if (!startWorker(w, templatePath, folder)) {
                 w.ended = true;
+                ++notStarted;
+            }
+        }
+        if (notStarted > 0)
+            say(stderr, QStringLiteral("veltrane: %1 of %2 workers could not be started\n")
+                            .arg(notStarted)
+                            .arg(mWorkers.size()));
         for (Worker& w : mWorkers)
             send(w);
     }
@@ -94,8 +103,17 @@
                 }
             if (polled.empty())
                 break;
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR) {
+                const int error = errno;
+                say(stderr, QStringLiteral("veltrane: cannot wait for the workers: %1\n")
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+                // No answer is read from here on, so no row under way can count as made.
+                for (Worker& w : mWorkers) {
+                    w.closeInput();
+                    failRow(w, QStringLiteral("its worker's result could not be waited for"));
+                }
                 break;
+            }
             if (fds[0].revents & POLLIN)
                 wake.drain();
             for (std::size_t k = 0; k < polled.size(); ++k)
@@ -152,27 +170,41 @@
         while (w.reader->next(line))
             takeResult(w, QJsonDocument::fromJson(line).object());
         if (!open) {
-            if (w.row >= 0) {
-                ++mFailed;
-                mProgress.row(mRows[std::size_t(w.row)],
-                              QStringLiteral("the worker making it ended unexpectedly"));
-                w.row = -1;
-            }
+            failRow(w, QStringLiteral("the worker making it ended unexpectedly"));
             w.ended = true;
             w.reap();
         }
     }
 
+    // The row a worker was making, if any, counted as failed, and why.
+    void failRow(Worker& w, const QString& why) {
+        if (w.row < 0)
+            return;
+        ++mFailed;
+        mProgress.row(mRows[std::size_t(w.row)], why);
+        w.row = -1;
+    }
+
+    // A worker whose office did not start, or whose answer cannot be read,
+    // gets no further row; the others take up what is left.
     void takeResult(Worker& w, const QJsonObject& result) {
         if (result.contains(QStringLiteral("fatal"))) {
             if (mFatal.isEmpty()) {
                 mFatal = result.value(QStringLiteral("fatal")).toString();
                 say(stderr, mFatal);
             }
+            w.closeInput();
+            failRow(w, QStringLiteral("its worker could not start a word processor"));
             return;
         }
         if (w.row < 0)
             return;
+        // An answer names its row; without that, nothing says the notice was made.
+        if (!result.contains(QStringLiteral("row"))) {
+            w.closeInput();
+            failRow(w, QStringLiteral("its worker gave an answer that cannot be read"));
+            return;
+        }
         const Row& r = mRows[std::size_t(w.row)];
         const QString error = result.value(QStringLiteral("error")).toString();
         (error.isEmpty() ? mMade : mFailed)++;
